When the single-instance handover goes wrong, standard error rarely says why. A start that cannot lock, bind or listen, or whose socket path is too long, falls back to running on its own without a word. A start that gives up on the running instance does not say what the last try met. The running instance drops slow, broken or refused starts silently. Please have each of these cases leave a line with the cause and the system's error text where there is one. Claim results and existing messages stay as they are, and a persisting fault must not flood the output.

The claim has several outcomes that look identical from outside. `Claim::kFailed` tells the caller to run on its own, so the user gets a second window and no explanation. In the lines I am changing, a path that `MakeAddress` refuses, a `flock` error other than `EWOULDBLOCK` or `EINTR`, and any failure inside `Listen` all end in a silent return. The errno that would explain the failure is lost.

`Listen` is the clearest case. It joins `bind`, `chmod` and `listen` in one condition and answers false for any of them. A missing folder, a name already in use and a mode that cannot be set need different remedies, so I want the message to name the step as well as the error. I test the three calls one after another in the same order and remember which one failed. The errno is saved before `close`, because `close` may overwrite it.

The later start has the opposite problem: it does print a line when it gives up, but that line says only that the other instance did not answer. `HandOver` returns `Handed::kNoAnswer` for a failed `socket`, a failed `connect`, a peer of another user, a transfer that stopped and an unknown answer. Those range from an instance that is still starting to one whose main loop hangs, and the reader cannot tell them apart.

Printing directly inside `HandOver` would be the short way, but it is wrong here. `ClaimSingleInstance` calls it in a loop with a 50 ms sleep between tries, and while the other instance starts, a refused connection is ordinary. Printing there would produce one line per try. So `HandOver` gets an optional `why` string, and the loop prints it only at the moment it gives up, just before the existing message.

I make `why` a pointer that defaults to null, so the other call, made when the lock is free, stays as it is. No answer is probably the normal result there, since nobody is expected to listen, and a message would mislead. The small lambda in `HandOver` takes a `const char*`, so no string is built between reading errno and passing it on.

For the reason to be useful, `Transfer` must say more than false. Today a passed deadline, a zero result from `poll` and a closed peer all return false without setting errno, so a caller that printed errno would show a leftover value. I let `Transfer` set `ETIMEDOUT` for the two time-out cases and `ECONNRESET` when the call returns 0. A real error from `poll`, `send` or `recv` keeps the errno it left. The return values do not change.

Consider an instance that holds the lock and accepts connections but never answers. Today the later start ends with only the general line about an instance that did not answer. With the new lines, the last `HandOver` runs into its deadline while waiting for the one-byte answer, and the start first prints "quelor: the line was not handed over: it did not answer the line: Connection timed out". If the lock is held but no socket exists, the reason is "cannot connect to it: No such file or directory" instead.

On the listening side, `Hear` leaves its loop when `recv` gives 0 or an error, and the client is dropped with no trace. Suppose a peer announces 300 bytes, sends 100 and closes. Today nothing is printed. The new lines print "quelor: a later start went away before its line was whole (100 of 300 bytes came)". If the peer closes after two bytes of its length, the message says that 2 of the 4 length bytes came, because `size` means nothing before the length is complete.

The timer in `Accept` that cuts off a slow peer gets the same progress text, together with the time allowed. This separates a start that connected and froze from one that was merely slow with a large line. An announced size above `kMaxLine` is reported with both numbers after the `kTooLong` answer is sent, so the peer is not kept waiting by the output.

`Accept` needs the most care about volume. The descriptor watch is level-triggered, so when `accept4` fails because the process has no descriptors left, the callback fires again on every turn of the loop. A plain print there would fill the terminal or the session log. A start that is turned away may also come back every 50 ms while it retries. I therefore remember the last reason in `gNotHeard`, print only when the reason differs, and clear it once a start is accepted for hearing.

This memory compares whole texts, which is enough: the accept error carries its `strerror` text, so a change from one error to another is still printed. Two different reasons that alternate would both keep printing, but I accept that because it needs two separate faults at once. `EAGAIN` and `EWOULDBLOCK` stay quiet, since they only mean that no more starts are waiting.

The messages themselves go through one small function, `Complain`, with the "quelor: " prefix the existing messages use. It adds the error text only when there is an errno. I considered GLib's logging, since the library is already used here, but its output format and filtering depend on the environment, and mixing it with the plain `fprintf` lines would make the sequence harder to read. The existing message texts are untouched, in case somebody matches on them.

The claim results do not change in any of these cases: the same conditions still lead to `kFailed`, `kNoAnswer` or a dropped client. The path message gives the length and the limit, which is `sizeof addr.sun_path - 1`, because one byte is needed for the terminating NUL. With the usual 108-byte field, a path of 120 bytes is reported as 120 bytes where at most 107 fit.

A test should capture standard error and pin the distinctions rather than whole sentences. A peer that sends half a line and closes should yield one line with both byte counts. A silent peer should be reported once its time is over, while a normal handover should print nothing new. An overlong application id should give `kFailed` together with the length message. The repeated accept failure is harder to provoke, but lowering the descriptor limit and running several turns of the loop should show a single line.

@@ -51,19 +51,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads or writes exactly n bytes before the deadline.
+// One line on standard error about a step that failed; `error` is the errno it left, 0 when it
+// left none.
+void Complain(const std::string& what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "quelor: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "quelor: %s\n", what.c_str());
+}
+
+// Reads or writes exactly n bytes before the deadline. When it answers false, errno says why:
+// ETIMEDOUT for the deadline, ECONNRESET when the peer closed, otherwise what the failed call left.
 bool Transfer(int fd, void* data, std::size_t n, bool write, Clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (n > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd pfd{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) {
+            if (ready == 0) errno = ETIMEDOUT;
+            return false;
+        }
         const ssize_t done = write ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
         if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (done <= 0) return false;
+        if (done <= 0) {
+            if (done == 0) errno = ECONNRESET;
+            return false;
+        }
         p += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -88,6 +107,22 @@
     runloop::SourceId watch = 0, timer = 0;
 };
 std::map<int, std::unique_ptr<Client>> gClients;
+std::string gNotHeard;  // why the last start was not heard; empty once one is heard again
+
+// How much a client has sent, for the messages about one that is given up.
+std::string Progress(const Client& c) {
+    if (c.headGot < sizeof c.head)
+        return std::to_string(c.headGot) + " of the " + std::to_string(sizeof c.head) + " length bytes came";
+    return std::to_string(c.line.size()) + " of " + std::to_string(c.size) + " bytes came";
+}
+
+// Says why a start is not heard, once for the same reason in a row: the listener's watch fires
+// again on every turn while a start waits, and a start that is turned away soon comes back.
+void NotHeard(const std::string& why) {
+    if (why == gNotHeard) return;
+    gNotHeard = why;
+    Complain(why, 0);
+}
 
 void Drop(int fd) {
     auto it = gClients.find(fd);
@@ -116,13 +151,19 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got <= 0) break;  // the peer went away before its line was whole
+        if (got <= 0) {  // the peer went away before its line was whole
+            const int error = got < 0 ? errno : 0;
+            Complain("a later start went away before its line was whole (" + Progress(c) + ")", error);
+            break;
+        }
         if (c.headGot < sizeof c.head) {
             c.headGot += static_cast<std::size_t>(got);
             if (c.headGot < sizeof c.head) continue;
             std::memcpy(&c.size, c.head, sizeof c.size);
             if (c.size > kMaxLine) {
                 Answer(fd, kTooLong);
+                Complain("a later start announced a line of " + std::to_string(c.size) + " bytes; at most " +
+                             std::to_string(kMaxLine) + " are taken", 0);
                 break;
             }
         }
@@ -145,17 +186,27 @@
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            // EAGAIN only means that no further start waits.
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                NotHeard(std::string("cannot accept a later start: ") + std::strerror(error));
             return;
         }
-        if (!SameUser(fd) || gClients.size() >= kMaxClients) {
+        const bool sameUser = SameUser(fd);
+        if (!sameUser || gClients.size() >= kMaxClients) {
             close(fd);
+            NotHeard(sameUser ? "a later start was turned away: too many are being heard already"
+                              : "a later start was turned away: its user is not ours or cannot be read");
             continue;
         }
+        gNotHeard.clear();
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->timer = runloop::AddTimer(kServeMs, [fd] {
             auto it = gClients.find(fd);
             if (it == gClients.end()) return;
+            Complain("a later start was cut off after " + std::to_string(kServeMs) + " ms (" +
+                         Progress(*it->second) + ")", 0);
             runloop::Cancel(it->second->watch);
             Drop(fd);
         });
@@ -166,24 +217,41 @@
 
 enum class Handed { kTaken, kTooLong, kNoAnswer };
 
-// Hands the line to the instance listening at `path`.
-Handed HandOver(const sockaddr_un& addr, const std::string& line) {
+// Hands the line to the instance listening at `addr`. For kNoAnswer, `why` (when given) receives
+// the reason; nothing is printed here, as a start that waits for the first tries many times.
+Handed HandOver(const sockaddr_un& addr, const std::string& line, std::string* why = nullptr) {
+    const auto noAnswer = [why](const char* what, int code) {
+        if (why) *why = code != 0 ? std::string(what) + ": " + std::strerror(code) : std::string(what);
+        return Handed::kNoAnswer;
+    };
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Handed::kNoAnswer;
+    if (fd < 0) return noAnswer("cannot make a socket", errno);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
         close(fd);
-        return Handed::kNoAnswer;
+        return noAnswer("cannot connect to it", code);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverMs);
     // Longer than the first takes: sent as an empty line, so the first still comes to the front.
     const std::string& sent = line.size() > kMaxLine ? std::string() : line;
     std::uint32_t size = static_cast<std::uint32_t>(sent.size());
     char answer = 0;
-    const bool answered = SameUser(fd) && Transfer(fd, &size, sizeof size, true, deadline) &&
-                          Transfer(fd, const_cast<char*>(sent.data()), sent.size(), true, deadline) &&
-                          Transfer(fd, &answer, 1, false, deadline);
+    const char* failed = nullptr;
+    int error = 0;
+    if (!SameUser(fd)) {
+        failed = "its user is not ours or cannot be read";
+    } else if (!Transfer(fd, &size, sizeof size, true, deadline) ||
+               !Transfer(fd, const_cast<char*>(sent.data()), sent.size(), true, deadline)) {
+        error = errno;
+        failed = "it did not take the whole line";
+    } else if (!Transfer(fd, &answer, 1, false, deadline)) {
+        error = errno;
+        failed = "it did not answer the line";
+    } else if (answer != kTaken && answer != kTooLong) {
+        failed = "its answer is not a known one";
+    }
     close(fd);
-    if (!answered || (answer != kTaken && answer != kTooLong)) return Handed::kNoAnswer;
+    if (failed) return noAnswer(failed, error);
     return answer == kTaken && sent.size() == line.size() ? Handed::kTaken : Handed::kTooLong;
 }
 
@@ -196,10 +264,22 @@
 // Listens at the path: this process is the running instance from here on.
 bool Listen(const std::string& path, const sockaddr_un& addr) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 16) != 0) {
+    if (fd < 0) {
+        const int error = errno;
+        Complain("cannot make the instance socket", error);
+        return false;
+    }
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (chmod(path.c_str(), 0600) != 0)
+        failed = "set the mode of";
+    else if (listen(fd, 16) != 0)
+        failed = "listen on";
+    if (failed) {
+        const int error = errno;
         close(fd);
+        Complain(std::string("cannot ") + failed + " the instance socket " + path, error);
         return false;
     }
     gListener = fd;
@@ -219,7 +299,11 @@
                           std::function<void(const std::string&)> onLine) {
     const std::string path = InstanceSocketPath(appId);
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return Claim::kFailed;
+    if (!MakeAddress(path, addr)) {
+        Complain("the instance socket's path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+                     std::to_string(sizeof addr.sun_path - 1) + " fit): " + path, 0);
+        return Claim::kFailed;
+    }
     // The running instance holds the lock for its whole life, so a lock that can be taken means
     // that nobody runs: only then is a socket at the path left over, and only then is it replaced.
     // A lock held means an instance runs (or is starting): its socket is never touched.
@@ -250,15 +334,22 @@
             return Claim::kPrimary;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
             close(lock);
+            Complain("cannot take the instance lock " + lockPath, error);
             return Claim::kFailed;
         }
-        const Handed handed = HandOver(addr, line);
+        std::string why;
+        const Handed handed = HandOver(addr, line, &why);
         if (handed != Handed::kNoAnswer) {
             close(lock);
             return Handled(handed);
         }
-        if (Clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) {
+            // Only the last try is told; the ones before it are the ordinary wait.
+            Complain("the line was not handed over: " + why, 0);
+            break;
+        }
         // The instance is still starting or just ending: ask again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
